ProgressBar starts at the size of its bar image, but it only looks right at that size. After a resize, the bar and background images are still painted at their own pixel size, while the shown part is measured against the widget's width. On a wider widget the bar stops moving once the image runs out, and on a smaller one the image is cropped.

Both images should stretch with the widget, with and without the fading edge, so the front edge sits at the set fraction. Unresized bars must look as they do now. Snap steps stay in pixels.

The header comment says that init sizes the widget to the bar image and that paintEvent draws from m_percent. That works as long as the widget keeps that size. Nothing in paintEvent handles a widget that has been resized since, although the comment above setSnapStep tells callers what to do after a resize, so a resized bar is clearly an expected situation.

The cause is a mix of two coordinate systems. In the plain path, shown is qRound(float(width()) * m_percent), which is a length in widget pixels. It is then passed to drawPixmap as the width of the source rectangle, which is a length in image pixels. These two agree only while the widget and the bar image are equally wide. The source height is m_barImage->height(), so a taller widget also keeps an unpainted strip below the bar.

Take a bar image 200 pixels wide in a widget 400 pixels wide. At a fraction of 0.75, shown is 300, but the pixmap has only 200 columns, so QPainter draws those and the front edge stands at 200. At 1.0 the front edge is still at 200, and the right half of the widget stays empty. From 0.5 upwards the bar does not move at all.

The fading path fails in its own way. The gradient runs over rect(), so its stops are in widget coordinates, but by the comment on init the buffer has the size of the bar image, and the bar is drawn into it unscaled. With the same 200 and 400 pixels and a fraction of 0.75, every column of the buffer lies in the opaque part of the mask. The result is a bar that ends sharply at 200, with no fade.

The shrinking case is quieter but also wrong. If the same image sits in a widget 100 pixels wide, a full bar shows only the left 100 columns of the image. The front edge is in the right place, but a ramp or a decorated right end is cut away. The background is drawn at 0, 0 in its own size, so it is cropped as well.

I want one mapping from bar image pixels to widget pixels, used for everything that is painted. A QTransform suits this: imageToWidget returns a scale of widget size over bar image size on each axis, and the identity when both sizes match. It also returns the identity when there is no usable bar image to measure against, so a background on its own is still drawn unscaled. An empty widget size gives the identity too, which keeps the later division by m11() safe.

The background gets the same factor as the bar and is not fitted to the widget by itself. If a background image differs in size from the bar image, the two have a certain alignment at the original size. Fitting each one separately would change that alignment even in a widget that was never resized. With a shared factor, both images keep their relation at every size.

An alternative is to scale the pixmaps when the size changes and keep the scaled copies. That needs somewhere to store them beside the originals, because repeated scaling of an already scaled image loses quality. It would also add a resize handler to the class. Scaling in the painter needs no new state, and for two small images per paint the cost is probably negligible.

For the plain path, shown stays a whole number of widget pixels, and only the source width is converted by dividing by toWidget.m11(). In the example with 400 pixels and 0.75, shown is 300, the source width is 300 / 2 = 150 image pixels, and the scale puts the front edge at 300. Rounding in image pixels instead would make the front edge of a strongly enlarged bar move in visible jumps.

For the fading path, the buffer has to take the widget's size. I reallocate it only when its size differs from the widget's, so repeated paints at one size reuse the same memory. The mask is then filled in widget coordinates, and the bar is drawn over it through the transform with SourceIn. The 0.75 example now gets an opaque part up to about 300 and, with the default fade of 0.025, a clear end roughly 10 pixels later. If the buffer is null, painting falls through to the plain path, which is also what the present condition does.

An unresized bar must come out exactly as before. There the transform is the identity, m11() is 1, and the source rectangle has the same numbers as today. I switch SmoothPixmapTransform on only when the transform is not the identity, so the hint cannot alter a bar at its original size. The gradient keeps its end point at the last pixel column, and its stops are computed as they are now.

One oddity deserves a mention because the new drawing call could change it by accident. If shown rounds to 0 while m_percent is above 0, as with 0.002 at a width of 200, the source width is 0, and QPainter takes that to mean the rest of the pixmap. So the whole bar appears today. Passing a point and a source rectangle keeps that result, whereas an explicit target rectangle of width 0 would draw nothing. It is a separate question from resizing, so I leave it alone.

Snapping does not change. setSnapStep stores qRound(float(width()) * fraction), and its comment already asks for another call after a resize. Because the images now do follow the widget, that comment should say that the step does not follow with them. The settings popups do set a snap step on their bars, and whether any of them resizes a bar afterwards still has to be checked. The main window uses a gradient bar for loading, so it goes through the fading path.

A test should render a bar at the size of its image and compare it with the image's own columns, with and without the gradient. It should then double the width and check at 0.75 that a column just left of 300 is painted and one well to the right of it is not. A taller widget should be painted down to its last row. A smaller widget at 1.0 should show the image's right end, and a background of another size should scale by the same factor as the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows an image as a bar cut off at a fraction of its width and lets the mouse set that fraction.
  * Both constructors go through init, which sizes the widget to the bar image; after that
- * setPercent and the mouse handlers change m_percent and paintEvent draws from it. Only the mouse
+ * setPercent and the mouse handlers change m_percent and paintEvent draws from it, stretching the
+ * images along when the widget has been resized since. Only the mouse
  * path emits percentChanged, so calling setPercent from a handler of that signal starts no loop.
  */
 #include "ProgressBar.h"
@@ -13,8 +14,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Maps pixels of the bar image to pixels of the widget. The identity while the widget has the size
+// of the bar image, and also when there is no bar image to measure against.
+QTransform imageToWidget(const QPixmap* barImage, const QSize& widget)
+{
+    if (!barImage || barImage->isNull() || widget.isEmpty() || barImage->size() == widget)
+        return QTransform();
+    return QTransform::fromScale(qreal(widget.width()) / barImage->width(),
+                                 qreal(widget.height()) / barImage->height());
+}
+
+// Draws the left part of an image, imageWidth of its own pixels wide, through the transform.
+// Smoothing is on only for a real stretch, so an unstretched image is copied as it is.
+void drawStretched(QPainter& painter, const QPixmap& image, qreal imageWidth,
+                   const QTransform& toWidget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !toWidget.isIdentity());
+    painter.setTransform(toWidget, true);
+    painter.drawPixmap(QPointF(0, 0), image, QRectF(0, 0, imageWidth, image.height()));
+    painter.restore();
+}
+
+// At 0.5 with a fade of 0.025 the mask is opaque up to 0.5 and clear from 0.525 on. A full bar
+// gets no clear stop, so its end stays sharp.
+QLinearGradient fadeMask(const QRect& area, float percent, float fadeWidth)
+{
+    QLinearGradient gradient(QPointF(area.left(), 0), QPointF(area.right(), 0));
+    const QColor opaque(255, 255, 255, 255);
+    const QColor clear(255, 255, 255, 0);
+    gradient.setColorAt(0.0, opaque);
+    gradient.setColorAt(percent, opaque);
+    if (percent < 1.0f) {
+        const float g = GlimUtils::clamp(0.0f, 1.0f, percent + fadeWidth);
+        gradient.setColorAt(g, clear);
+        if (g < 1.0f)
+            gradient.setColorAt(1.0, clear);
+    }
+    return gradient;
+}
+
+// Renders the bar with its fading front edge into the buffer, which is first brought to the size
+// of the widget. False when there is no buffer memory to draw into.
+bool renderFaded(QImage& buffer, const QSize& widget, const QPixmap& barImage,
+                 const QTransform& toWidget, float percent, float fadeWidth)
+{
+    if (buffer.size() != widget)
+        buffer = QImage(widget, QImage::Format_ARGB32);
+    if (buffer.isNull())
+        return false;
+    buffer.fill(Qt::transparent);
+    QPainter fade(&buffer);
+    fade.fillRect(buffer.rect(), fadeMask(buffer.rect(), percent, fadeWidth));
+    // SourceIn keeps the bar image only as far as the mask beneath it has alpha.
+    fade.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    drawStretched(fade, barImage, barImage.width(), toWidget);
+    return true;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const QString& barImage, bool gradient, QWidget* parent)
     : GlimWidget(parent)
@@ -47,7 +111,7 @@
 
 // Can run again on a live object: old images are freed before they are replaced, and opacity,
 // snapping and fade go back to their defaults, so call the setters after it. The fade buffer, made
-// only for a gradient bar, has the size of the bar image.
+// only for a gradient bar, starts with the size of the bar image; painting fits it to the widget.
 void ProgressBar::init(const QString& barImage, const QString* backgroundImage, bool gradient)
 {
     m_percent = 0.0f;
@@ -100,7 +164,8 @@
     return m_percent;
 }
 
-// Kept in pixels and not rescaled, so call it again after a resize; 0 turns snapping off.
+// Kept in pixels and, unlike the painted images, not rescaled with the widget, so call it again
+// after a resize; 0 turns snapping off.
 void ProgressBar::setSnapStep(float fraction)
 {
     m_snapStep = qRound(float(width()) * fraction);
@@ -131,38 +196,21 @@
 
 void ProgressBar::paintEvent(QPaintEvent*)
 {
+    const QTransform toWidget = imageToWidget(m_barImage, size());
     QPainter painter(this);
     painter.setOpacity(m_opacity);
+    // Scaled by the factor of the bar, not fitted on its own, so that the two stay aligned.
     if (m_backgroundImage)
-        painter.drawPixmap(0, 0, *m_backgroundImage);
+        drawStretched(painter, *m_backgroundImage, m_backgroundImage->width(), toWidget);
     if (!m_barImage || m_barImage->isNull() || m_percent <= 0.0f)
         return;
 
-    if (m_fadeBuffer && !m_fadeBuffer->isNull() && m_fadeWidth > 0.0f) {
-        m_fadeBuffer->fill(Qt::transparent);
-        QPainter fade(m_fadeBuffer);
-        const QRect r = rect();
-        QLinearGradient gradient(QPointF(r.left(), 0), QPointF(r.right(), 0));
-        const QColor opaque(255, 255, 255, 255);
-        const QColor clear(255, 255, 255, 0);
-        // At 0.5 with a fade of 0.025 the mask is opaque up to 0.5 and clear from 0.525 on. A full
-        // bar gets no clear stop, so its end stays sharp.
-        gradient.setColorAt(0.0, opaque);
-        gradient.setColorAt(m_percent, opaque);
-        if (m_percent < 1.0f) {
-            const float g = GlimUtils::clamp(0.0f, 1.0f, m_percent + m_fadeWidth);
-            gradient.setColorAt(g, clear);
-            if (g < 1.0f)
-                gradient.setColorAt(1.0, clear);
-        }
-        fade.fillRect(r, gradient);
-        // SourceIn keeps the bar image only as far as the mask beneath it has alpha.
-        fade.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        fade.drawPixmap(0, 0, *m_barImage);
-        fade.end();
+    if (m_fadeBuffer && m_fadeWidth > 0.0f
+        && renderFaded(*m_fadeBuffer, size(), *m_barImage, toWidget, m_percent, m_fadeWidth)) {
         painter.drawImage(0, 0, *m_fadeBuffer);
         return;
     }
     const int shown = qRound(float(width()) * m_percent);
-    painter.drawPixmap(0, 0, *m_barImage, 0, 0, shown, m_barImage->height());
-}
+    // shown counts widget pixels, the source width image pixels.
+    drawStretched(painter, *m_barImage, shown / toWidget.m11(), toWidget);
+}
